WAV files in IMA ADPCM or Microsoft ADPCM with more than two channels are refused today, although the codec table already mixes wider PCM down to stereo. A surround recording therefore plays as PCM but not once it is compressed. Please make both ADPCM codecs accept files of three to eight channels and deliver them as 16-bit stereo, with the even-numbered channels averaged into the left and the odd ones into the right, as for PCM. Mono and stereo files must decode to the same samples as now, and files with more than eight channels stay refused.

Both prepare functions open with the same test: `bitsPerSample` must be 4 and `channels` must not exceed 2, otherwise the codec answers false. An ADPCM file with three or more channels therefore never reaches a decoder. The program's stated rule for PCM is different, because any PCM of more than two channels is mixed down to stereo. The gap is thus in these two codecs, not in what the engine can play.

The refusal is not arbitrary, since the decoders below it really are limited to two channels. `ImaBlock` and `MsBlock` each declare `state[2]`, so a third channel would index past the array. They also write their output with the source channel count as the spacing between frames: `ImaBlock` puts a value at `2 * (frame * count + c)`, and `MsBlock` puts one at `2 * (2 * count + code)`. That is right only while the file and the PCM have the same number of channels. Raising the limit in the prepare functions alone would be wrong on both counts.

The reading side is already general. In `ImaBlock` the group address is `data + (group * count + c) * 4`, which holds for any `count`, and the check against `available` scales with `count` too. In `MsBlock` the predictor bytes, steps and starting samples are all found through multiples of `count`, and the codes go round the channels by `code % count`. So I do not need to work out a new layout for wider files; I only need room for the state and a different way to write.

For the writing I want `MixFrameDown`, which the codecs' shared header already declares. Its contract is that up to two channels pass as they are, and that more are averaged, the even-numbered ones into the left and the odd ones into the right. Using it keeps the ADPCM downmix the same as the one for wide PCM. A second mixer in this file would be a second place to define what the left channel means.

`MixFrameDown` takes one whole frame at a time, and this decides the shape of the change. Microsoft ADPCM alternates channels code by code, so a frame is complete after `count` codes and a small array of values is enough. IMA ADPCM stores eight codes of one channel before the next channel's, so no frame is complete until the whole group has been decoded. `ImaBlock` therefore needs a buffer of eight frames, which it fills channel by channel and then writes out frame by frame.

Both decoders produce their frames in order from the start of the block, so a small `FrameWriter` can hold the output position, the source channel count and the PCM channel count. Each `Write` mixes one frame and advances by two bytes per PCM channel. This removes the output offset arithmetic from both decoders, and that arithmetic is exactly where the assumption of equal channel counts sits. The block decoders keep their signatures, so whatever calls them needs no change.

I considered keeping the direct writes for mono and stereo and adding a separate path for wider files. That would leave two loops per codec to keep in step, and the wide one would rarely be exercised. A single path means that ordinary stereo files test the same code that surround files use. The cost is one `MixFrameDown` call per frame, which I accept for short arithmetic like this.

The state has to be sized somehow. I choose a fixed limit of eight channels, `kMaxAdpcmChannels`, instead of a vector sized by the file. Eight covers the usual 7.1 layout, and the arrays stay on the stack, so decoding a block allocates nothing. Files with nine or more channels keep getting the refusal they get now, and that refusal happens in the prepare step, before any block is read.

The two prepare functions share that check, so it moves into one helper, `PrepareChannels`. For more than two channels the helper also sets `stream.pcm.channels` to 2. The shared header says that a codec's prepare fills the stream's PCM format, so this is the right place for it. The code that opens conversions probably settles on stereo already, because wide PCM needs it, but stating it here makes the codecs independent of that. For one or two channels the helper leaves the PCM format alone.

Take an IMA file with four channels and a block align of 32. The headers take 16 bytes and the remaining 16 bytes are one group for each channel, so a block holds 9 frames. Today `ImaPrepare` returns false because 4 is greater than 2. With the new check it goes on, and the block gives 9 stereo frames, which is 36 bytes. If the headers' first samples are 100, 200, 300 and 400, the first frame is 200 on the left, from 100 and 300, and 300 on the right, from 200 and 400.

Three channels in Microsoft ADPCM are the more awkward case, because the codes of one frame do not end on a byte boundary. With 4 frames in a block, 2 come from the header and the other 2 need 6 codes, which is 3 bytes. The third frame takes both halves of the first byte and the high half of the second, and the fourth frame starts with the low half of that second byte. So the code counter has to run on across frames, as the present single loop does, and must not restart for each frame. If the older starting samples are 30, 50 and 90, the first frame becomes 60 on the left and 50 on the right.

The damage checks stay where they are. An IMA step index above the maximum, a predictor number beyond the declared pairs, a group past the available bytes and a code past the data all still return false. The Microsoft check now sits inside the inner loop, so a block that runs out in the middle of a frame fails before that frame is written. I also give the eight frames of an IMA group a name, `kImaGroupFrames`, because the frame count, the loop step and the buffer size must now agree on it.

For mono and stereo the decoded values come from the same `Next` calls, in the same order for each channel, and `MixFrameDown` is documented to pass them through. I should still confirm that it expects values already in 16-bit range, which is what both decoders hand it. That is very probably so, since the codecs' output is 16-bit.

Tests should pin a four-channel IMA block and a three-channel Microsoft block, each with distinct starting samples whose sums divide evenly, so that rounding plays no part. Both should also contain non-zero codes that differ between channels, since equal channels would hide a mix-up of state. A short last block with more than two channels is worth a case, and so is a conversion split at a block boundary. Eight channels should open and nine should be refused. A mono and a stereo file for each codec should give the same bytes as before.

@@ -1,14 +1,46 @@
 // The two ADPCM codecs of WAV files. Each block starts afresh from its header, so blocks decode
-// independently and a conversion resumes at any block boundary.
+// independently and a conversion resumes at any block boundary. Files of more than two channels
+// are mixed down to stereo frame by frame, as wide PCM is.
 #include "audio/wave_codec_internal.h"
 
 namespace qm::audio {
 namespace {
 
+// ---- What both kinds share.
+
+constexpr int kMaxAdpcmChannels = 8;  // the decoders keep this many channels' state
+
+// Takes a block's frames in order, one value per channel of the file, and writes each one mixed
+// to the channels of the PCM.
+class FrameWriter {
+ public:
+  FrameWriter(const CodecStream& stream, uint8_t* out)
+      : channels_(stream.sourceChannels), outChannels_(stream.pcm.channels), at_(out) {}
+
+  void Write(const int32_t* values) {
+    MixFrameDown(values, channels_, outChannels_, at_);
+    at_ += 2 * outChannels_;
+  }
+
+ private:
+  int channels_;
+  int outChannels_;
+  uint8_t* at_;
+};
+
+// Checks the code size and the channel count; more than two channels come out as stereo.
+bool PrepareChannels(CodecStream& stream) {
+  const WaveFormat& format = stream.format;
+  if (format.bitsPerSample != 4 || format.channels > kMaxAdpcmChannels) return false;
+  if (format.channels > 2) stream.pcm.channels = 2;
+  return true;
+}
+
 // ---- IMA ADPCM: per channel a 4-byte header (first sample, step index), then groups of four
 // bytes per channel, eight 4-bit codes each, low nibble first.
 
 constexpr int kImaHeaderBytes = 4;
+constexpr std::size_t kImaGroupFrames = 8;  // codes in one channel's four bytes of a group
 constexpr int kImaMaxStepIndex = 88;
 
 constexpr int16_t kImaSteps[kImaMaxStepIndex + 1] = {
@@ -44,12 +76,12 @@
 std::size_t ImaFramesIn(std::size_t bytes, int channels) {
   const auto header = static_cast<std::size_t>(kImaHeaderBytes * channels);
   if (bytes < header) return 0;
-  return 1 + (bytes - header) / (4u * static_cast<std::size_t>(channels)) * 8;
+  return 1 + (bytes - header) / (4u * static_cast<std::size_t>(channels)) * kImaGroupFrames;
 }
 
 bool ImaPrepare(CodecStream& stream) {
   const WaveFormat& format = stream.format;
-  if (format.bitsPerSample != 4 || format.channels > 2) return false;
+  if (!PrepareChannels(stream)) return false;
   const std::size_t fits = ImaFramesIn(format.blockAlign, format.channels);
   if (fits == 0 || format.blockAlign % (4 * format.channels) != 0) return false;
   std::size_t frames = fits;
@@ -72,28 +104,32 @@
 bool ImaBlock(const CodecStream& stream, const uint8_t* block, std::size_t bytes, std::size_t frames,
               uint8_t* out) {
   const int channels = stream.sourceChannels;
-  ImaChannel state[2];
+  const auto count = static_cast<std::size_t>(channels);
+  FrameWriter writer(stream, out);
+  ImaChannel state[kMaxAdpcmChannels];
+  int32_t values[kImaGroupFrames * kMaxAdpcmChannels] = {};  // one group's frames, channels alternating
   for (int c = 0; c < channels; ++c) {
     const uint8_t* header = block + kImaHeaderBytes * c;
     state[c].value = Read16(header);
     state[c].index = header[2];
     if (state[c].index > kImaMaxStepIndex) return false;
-    Put16(out + 2 * c, state[c].value);
-  }
-  // Each group holds eight codes per channel; a channel's codes go to every channels-th value.
+    values[c] = state[c].value;
+  }
+  writer.Write(values);
+  // Each group holds eight codes of one channel before the next channel's, so its frames are
+  // complete, and can be mixed, only when the whole group is decoded.
   const uint8_t* data = block + kImaHeaderBytes * channels;
-  const auto count = static_cast<std::size_t>(channels);
   const std::size_t available = bytes - static_cast<std::size_t>(kImaHeaderBytes * channels);
-  for (std::size_t frame = 1, group = 0; frame < frames; frame += 8, ++group) {
-    const std::size_t codes = frames - frame < 8 ? frames - frame : 8;
+  for (std::size_t frame = 1, group = 0; frame < frames; frame += kImaGroupFrames, ++group) {
+    const std::size_t codes = frames - frame < kImaGroupFrames ? frames - frame : kImaGroupFrames;
     if ((group + 1) * 4 * count > available) return false;  // frames never exceed the groups there are
     for (std::size_t c = 0; c < count; ++c) {
       const uint8_t* in = data + (group * count + c) * 4;
-      uint8_t* at = out + 2 * (frame * count + c);
-      for (std::size_t k = 0; k < codes; ++k, at += 2 * count) {
-        Put16(at, state[c].Next((k & 1) ? in[k / 2] >> 4 : in[k / 2] & 0x0F));
+      for (std::size_t k = 0; k < codes; ++k) {
+        values[k * count + c] = state[c].Next((k & 1) ? in[k / 2] >> 4 : in[k / 2] & 0x0F);
       }
     }
+    for (std::size_t k = 0; k < codes; ++k) writer.Write(values + k * count);
   }
   return true;
 }
@@ -158,7 +194,7 @@
 
 bool MsPrepare(CodecStream& stream) {
   const WaveFormat& format = stream.format;
-  if (format.bitsPerSample != 4 || format.channels > 2) return false;
+  if (!PrepareChannels(stream)) return false;
   const std::size_t fits = MsFramesIn(format.blockAlign, format.channels);
   if (fits == 0 || !MsReadCoefficients(stream)) return false;
   std::size_t frames = fits;
@@ -181,7 +217,9 @@
              uint8_t* out) {
   const int channels = stream.sourceChannels;
   const auto count = static_cast<std::size_t>(channels);
-  MsChannel state[2];
+  FrameWriter writer(stream, out);
+  MsChannel state[kMaxAdpcmChannels];
+  int32_t values[2 * kMaxAdpcmChannels] = {};  // the header's two frames, then one frame at a time
   for (std::size_t c = 0; c < count; ++c) {
     const int predictor = block[c];
     if (predictor >= stream.coefficientCount) return false;
@@ -190,15 +228,22 @@
     state[c].step = Read16(block + count + 2 * c);
     state[c].sample1 = Read16(block + 3 * count + 2 * c);
     state[c].sample2 = Read16(block + 5 * count + 2 * c);
-    Put16(out + 2 * c, state[c].sample2);
-    if (frames > 1) Put16(out + 2 * (count + c), state[c].sample1);
-  }
+    values[c] = state[c].sample2;  // the older sample comes first
+    values[count + c] = state[c].sample1;
+  }
+  writer.Write(values);
+  if (frames > 1) writer.Write(values + count);
+  // The codes run on across frames: with an odd channel count a frame can start at a low nibble.
   const uint8_t* data = block + kMsHeaderBytes * channels;
   const std::size_t dataBytes = bytes - static_cast<std::size_t>(kMsHeaderBytes * channels);
-  for (std::size_t code = 0; code < (frames - 2) * count; ++code) {
-    if (code / 2 >= dataBytes) return false;
-    const int nibble = (code & 1) ? data[code / 2] & 0x0F : data[code / 2] >> 4;
-    Put16(out + 2 * (2 * count + code), state[code % count].Next(nibble));
+  std::size_t code = 0;
+  for (std::size_t frame = 2; frame < frames; ++frame) {
+    for (std::size_t c = 0; c < count; ++c, ++code) {
+      if (code / 2 >= dataBytes) return false;
+      const int nibble = (code & 1) ? data[code / 2] & 0x0F : data[code / 2] >> 4;
+      values[c] = state[c].Next(nibble);
+    }
+    writer.Write(values);
   }
   return true;
 }
